DrawModelAxes and DrawDispersionAxes each spell out the same steps for a labelled horizontal grid line and for the rotated axis title. Inside DrawModelAxes, the choice between solid and dotted pen is written twice. The heights of the velocity, P-velocity and N-value rows are typed once for the tick labels and again for the row names, and only a comment keeps them in agreement. Please have these rules stated once, so that a layout change cannot leave one half behind. The drawing must stay the same, call for call, for every combination of the two row flags.

DrawModelAxes and DrawDispersionAxes share most of their horizontal part. Each loop moves to the left edge, writes a label a little to the left of it, and draws a line across the width W. Within these three steps only two things differ between the loops: the label's distance from the edge, which is 130 units in the model plot and 150 in the dispersion plot, and the label text. The rotated title is repeated in the same way, with TitleFont selected in a block and the text placed at X0 - 250.

The repetition matters because the order of the calls carries a rule. The label is written between MoveTo and LineTo, so the line is correct only if text output leaves the current position alone. At present the comment that says so stands in the model loop, while the dispersion loop depends on the same behaviour without mentioning it. Someone who reorders one loop would have no hint that the other needs the same care.

The weakest spot is the row layout of the velocity axis. The velocity labels stand 60 units above the top edge, the P-velocity labels 120, and the N-values 180 or 120 depending on whether the P-velocity row is present. The loop encodes this in nested branches, and the row names after the loop encode it again with the literals 60 and 120 and the expression pRow ? 180 : 120. A comment asks the reader to keep both in step, which is exactly what a named value can do instead.

I therefore want the three heights as local constants at the top of DrawModelAxes: vsAbove is 60, vpAbove is 120, and nAbove is 180 with a P-velocity row and equal to vpAbove without one. Both the tick labels and the row names then read the same constants. The reason why the N-values move up sits next to the one expression that decides it.

Once nAbove exists, the nested branches in the loop are unnecessary. The P-velocity label depends only on pVelocityRow and the N-value label only on nValueRow, so two independent conditions cover all four combinations. The P-velocity label must still come before the N-value label, because that is today's order when both rows are on. The aliases pRow and nRow add nothing to the parameters they copy, so I drop them and test the parameters directly.

As an example, take originX 400, originY 200 and a width of 1300 units, with the N-value row on and the P-velocity row off. The present code takes the second branch for tick 0 and writes "0" at x 370, y -80, and later writes the name of that row at x 1775, y -80. In the new code nAbove is 120, so both texts land on the same points. With the P-velocity row on as well, nAbove is 180 and both N texts lie at y -20, as they do now, while the P-velocity texts take y -80.

After the loop, two conditions complement each other: the title "Velocity (m/s)" appears when neither row flag is set, and the row names appear when at least one is. One if with an else says this directly. Only one of the two branches ever draws, so swapping their order in the source cannot change the order of the canvas calls. With neither flag set, the example still puts the title at x 900, y -50.

For the grid lines I choose a small function, DrawHorizontalLine, that takes the left edge, the width, the line's distance below the page top, the label offset and the finished label. Each loop keeps its own computation of y and of the label. That matters for the dispersion plot, whose labels count backwards, and its explanation stays beside that expression. For the first line at y 200 the model plot still moves to (400, -200), writes at (270, -180) and draws to (1700, -200), while the dispersion plot writes its label at x 250.

The title becomes DrawVerticalTitle, which receives the left edge and the middle of the axis. With originY 200 and a frame height of 1160 units, the middle is 780 and the anchor is at y -960, the same as -(Y0 + H / 2 + 180) gives today. The ScopedFont lives inside the function, so the previous font returns right after the text is written, before any vertical line is drawn. This matches the end of the present block.

The pen choice moves to GridPen, which takes the index and the tick count and returns the solid pen for the first and last index and the dotted one otherwise. I pass it a.NY or a.NX itself and not the result of Ticks, because the present comparison uses the unlimited count. Passing the limited count would make the last drawn line solid whenever the limit applies, which would be a change in the picture. The dispersion loop selects no pen of its own, so GridPen does not belong there.

I considered one general function that draws a whole axis for both plots. It would need the pen rule, the backwards labels and the optional rows as parameters or callbacks, and would be harder to read than the two loops. I also leave the vertical loops separate, since the model plot puts up to three labels between MoveTo and LineTo and the dispersion plot only one. The new functions can stay in the unnamed namespace, so callers such as the curve and model plots compile against the same declarations.

A test should record the canvas calls in order and compare them for all four combinations of the row flags. It should pin the y of each N-value label together with the y of its row name, the label offsets 130 and 150, and the font being restored after each title. The existing axes tests already draw the model frame with different row flags, so they probably catch most slips, but whether they compare the full call order still has to be checked.

@@ -25,6 +25,24 @@
 // Counts come from settings and dialogs; a frame never draws more lines than a page can show.
 int Ticks(int count) { return std::min(count, kMaxAxisTicks); }
 
+// The first and last grid lines of an axis are solid, the ones between them dotted.
+const Pen& GridPen(int i, int count) { return (i == 0 || i == count - 1) ? kGridSolid : kGridDotted; }
+
+// Grid line across the frame, `y` units below the page top, with its label left of the frame.
+// The label is written between MoveTo and LineTo, so the grid line relies on text output leaving
+// the current position alone.
+void DrawHorizontalLine(Canvas& c, int left, int width, int y, int labelOffset, const std::string& label) {
+  c.MoveTo({left, -y});
+  c.TextOut({left - labelOffset, 20 - y}, label);
+  c.LineTo({left + width, -y});
+}
+
+// Rotated title left of a vertical axis whose middle lies `middle` units below the page top.
+void DrawVerticalTitle(Painter& p, int left, int middle, std::string_view text) {
+  ScopedFont font(p, TitleFont(p.font()));
+  p.canvas().TextOut({left - 250, -(middle + 180)}, text);
+}
+
 }  // namespace
 
 Font TitleFont(const Font& base) {
@@ -45,49 +63,38 @@
   // scale 2600 gives 1300 units.
   const int W = Trunc((a.XE - a.XS) * hScale);
   const int H = Trunc((a.YE - a.YS) * vScale);
-  const bool pRow = pVelocityRow;
-  const bool nRow = nValueRow;
+  // Heights of the value rows above the top edge, shared by the tick labels and the row names.
+  // Without a P-velocity row the N-values move up into its place.
+  const int vsAbove = 60, vpAbove = 120;
+  const int nAbove = pVelocityRow ? 180 : vpAbove;
 
   for (int i = 0; i < Ticks(a.NY); ++i) {
-    ScopedPen pen(p, (i == 0 || i == a.NY - 1) ? kGridSolid : kGridDotted);
+    ScopedPen pen(p, GridPen(i, a.NY));
     const int y = Y0 + Trunc(i * a.YI * vScale);
-    c.MoveTo({X0, -y});
-    // The label is written between MoveTo and LineTo, so the grid line relies on text output
-    // leaving the current position alone.
-    c.TextOut({X0 - 130, 20 - y}, Label(MFromKm(i * a.YI)));
-    c.LineTo({X0 + W, -y});
+    DrawHorizontalLine(c, X0, W, y, 130, Label(MFromKm(i * a.YI)));
   }
-  {
-    ScopedFont font(p, TitleFont(p.font()));
-    c.TextOut({X0 - 250, -(Y0 + H / 2 + 180)}, "Depth (m)");
-  }
+  DrawVerticalTitle(p, X0, Y0 + H / 2, "Depth (m)");
   for (int i = 0; i < Ticks(a.NX); ++i) {
-    ScopedPen pen(p, (i == 0 || i == a.NX - 1) ? kGridSolid : kGridDotted);
+    ScopedPen pen(p, GridPen(i, a.NX));
     const float v = MFromKm(i * a.XI);
     const int x = X0 + Trunc(i * a.XI * hScale);
     c.MoveTo({x, -Y0});
-    c.TextOut({x - 50, 60 - Y0}, Label(v));
+    c.TextOut({x - 50, vsAbove - Y0}, Label(v));
+    if (pVelocityRow) c.TextOut({x - 50, vpAbove - Y0}, Label(pvFactor * v));
     // One N unit is 10 m/s. The small addition keeps float error from losing a unit: 299.99997 m/s
     // still gives 30, not 29.
-    const std::string nLabel = Printf("%d", Trunc(v * 0.1 + 0.0001));
-    if (pRow) {
-      c.TextOut({x - 50, 120 - Y0}, Label(pvFactor * v));
-      if (nRow) c.TextOut({x - 30, 180 - Y0}, nLabel);
-    } else if (nRow) {
-      // Without a P-velocity row the N-values move up into its place at 120; the row names drawn
-      // after the loop must use the same offsets.
-      c.TextOut({x - 30, 120 - Y0}, nLabel);
-    }
+    if (nValueRow) c.TextOut({x - 30, nAbove - Y0}, Printf("%d", Trunc(v * 0.1 + 0.0001)));
     c.LineTo({x, -(Y0 + H)});
   }
-  // The title sits at 150, where it would run into the extra rows at 120 and 180, so it appears
-  // only when velocity is the sole row.
-  if (!pRow && !nRow) c.TextOut({X0 + W / 2 - 150, 150 - Y0}, "Velocity (m/s)");
-  // With more than one row, each row says what it counts, right of the frame.
-  if (pRow || nRow) {
-    c.TextOut({X0 + W + 75, 60 - Y0}, display_texts::kRowVs);
-    if (pRow) c.TextOut({X0 + W + 75, 120 - Y0}, display_texts::kRowVp);
-    if (nRow) c.TextOut({X0 + W + 75, (pRow ? 180 : 120) - Y0}, display_texts::kRowN);
+  if (pVelocityRow || nValueRow) {
+    // With more than one row, each row says what it counts, right of the frame.
+    c.TextOut({X0 + W + 75, vsAbove - Y0}, display_texts::kRowVs);
+    if (pVelocityRow) c.TextOut({X0 + W + 75, vpAbove - Y0}, display_texts::kRowVp);
+    if (nValueRow) c.TextOut({X0 + W + 75, nAbove - Y0}, display_texts::kRowN);
+  } else {
+    // The title sits at 150, where it would run into the extra rows, so it appears only when
+    // velocity is the sole row.
+    c.TextOut({X0 + W / 2 - 150, 150 - Y0}, "Velocity (m/s)");
   }
 }
 
@@ -101,16 +108,11 @@
 
   for (int j = 0; j < Ticks(a.DNY); ++j) {
     const int y = Y0 + Trunc(j * a.DYI * vScale);
-    c.MoveTo({X0, -y});
     // Lines run from the top down but velocity grows upwards, so the labels count backwards: with
     // DNY 5 and DYI 200, j = 0 is labelled 800 and j = 4 is labelled 0.
-    c.TextOut({X0 - 150, 20 - y}, Label((a.DNY - j - 1) * a.DYI));
-    c.LineTo({X0 + W, -y});
+    DrawHorizontalLine(c, X0, W, y, 150, Label((a.DNY - j - 1) * a.DYI));
   }
-  {
-    ScopedFont font(p, TitleFont(p.font()));
-    c.TextOut({X0 - 250, -(Y0 + H / 2 + 180)}, "Phase velocity(m/s)");
-  }
+  DrawVerticalTitle(p, X0, Y0 + H / 2, "Phase velocity(m/s)");
   for (int i = 0; i < Ticks(a.DNX); ++i) {
     const int x = X0 + Trunc(i * a.DXI * hScale);
     c.MoveTo({x, -Y0});
